Several checks in the hostile-input tests can pass without showing what they claim. A renderer deaf to SIGTERM is killed by the test itself and still counts as ended by the signal. A frame that is missing altogether passes as "not a symlink", and an empty list of open files passes as "no leak". Reading the stuck decoder's process id can also race with its writing. We want these checks to fail in those situations. We also want coverage for an ffmpeg that writes its proof video and then fails: nothing may stay in the videos folder, and its words must reach the user.

The most serious weakness is in the stuck-decoder test. After waiting for the renderer to end, the test sends it SIGKILL in any case, so that a deaf renderer cannot hang the suite. The comment there promises that the test then fails. For the row `{SIGTERM, "", -1, ""}` that promise does not hold, because -1 is what `WaitFor` reports for death by any signal, and the expected text is empty.

Take that row with a renderer that ignores SIGTERM. The wait of 5 seconds runs out, the test sends SIGKILL, and `WaitFor` gives exit code -1. `ExitsSaying(-1, "")` accepts this, since every string contains the empty string. Only the later check on the decoder could still object, and it looks at a different process. With the new lines `inTime` is false, and `WTERMSIG` gives 9 where 15 is expected, so two checks name the fault directly.

I read the signal from `Status()`, which holds the wait status once `Wait` has returned, rather than from the `siginfo_t` that `waitid` fills. That structure stays zeroed when the renderer never ends by itself, while the wait status is valid on both paths. For a renderer that exits normally `WTERMSIG` is 0, so one comparison serves every row: the row's signal where the exit code is -1, and 0 otherwise. For the SIGINT row with exit code 130 the expected value is therefore 0.

The SIGKILL itself has to stay. If the renderer has already ended, it is still unreaped because of `WNOWAIT`, so the signal does it no harm and leaves its status unchanged. If it has not ended, SIGKILL is the only thing that lets `WaitFor` return. Turning the timeout into an assertion before that line would skip the cleanup of the decoder, so I keep the result in a variable and check it afterwards.

The start of the same test has a race. It waits until the file `pid` exists and then passes its content to `std::stoi`. A shell redirection creates the file before `echo` writes to it, so with an empty `waitFor` the condition can be true while the file is still empty. `std::stoi("")` throws `std::invalid_argument`, and the test fails for a reason unrelated to the renderer. `ReadPid` returns 0 until the content ends in a newline, so an empty file gives 0 and the wait goes on, while "4242\n" gives 4242.

Zero needs care further on, because `kill(0, SIGKILL)` would hit the test's own process group. The test therefore asserts that `decoder` is not 0 before anything uses it, and prints the renderer's standard error if no decoder ever started. Reaching the expected progress text is a separate, non-fatal check. If the decoder started but the text never came, the test reports that and still runs through the signalling and cleanup below it.

The wait loop becomes the function `Within`, which returns whether the condition came true. The present lambda returns nothing, so a caller has to test the condition again or, as with the wait of 30 seconds, simply goes on after a timeout. I could keep a lambda that returns a bool, but the process checks are easier to read when `Within`, `Gone` and `ReadPid` stand together ahead of the tests. `Gone` keeps the present rule: a process has gone when `kill(pid, 0)` fails, or when its `stat` shows it as a zombie.

The last line of the loop now kills the decoder only if it is still there. Today it sends SIGKILL unconditionally, even after the test has just established that the process ended. A reaped process id may be reused, so signalling it again is a small but needless risk. The check itself still allows 5 seconds and still accepts a zombie.

In the planted-link test, `EXPECT_FALSE(is_symlink(...))` is also true for a path that does not exist. A renderer that removed the planted link and never put the frame in its place would pass that line. Asking `symlink_status` for a regular file covers both questions, since it does not follow links: a link is refused as before, and a missing `out/00001.png` is now refused too. I use `symlink_status` deliberately, because `is_regular_file` on the path alone would follow a link to the victim file and accept it.

The descriptor check has the same kind of hole. The loop over `fds` examines whatever lines are there, so an empty file means no iterations and no failure. The loop already exempts `dir / "ffmpeg"`, which is the script that the shell holds open while it runs. A working list should therefore contain that path, and I require it before the loop starts. If the list were empty because the shell could not read its descriptors, the test would now say so instead of reporting no leak.

The test of an ffmpeg that cannot start checks that `videos` ends up empty, but in that case no helper ever runs, so nothing has been written that would need removing. The harder case is a helper that writes its output and then exits with 1. `PrivateFolder` is documented as removed with what it holds, and `CheckVideoTarget` as failing in ffmpeg's words. The new test pins both through a stand-in that writes the file, lists its folder, says "no room for the index" and exits with 1.

That new test must not be hollow either, so it also checks that the stand-in's listing is exactly "v.mp4\n", which shows that there was a file to clean up. For the exit code I ask only for a value above 0. This excludes both success and death by a signal, which `Outcome` records as -1. Whether this failure ends with 1 or 2 is probably settled by the renderer's usage-error handling, and that is not what this test is about.

I leave out a row for SIGTERM during rendering, because the right exit code for it still has to be checked in the renderer's signal handling. None of this needs a change outside the tests. The time limits of 30, 5 and 10 seconds stay as they are, so a healthy renderer passes about as quickly as before.

@@ -11,6 +11,28 @@
 
 namespace velunary::cli::testing {
 namespace {
+
+// Waits up to `seconds` for `done`; returns whether it came true.
+template <typename Done>
+bool Within(int seconds, const Done& done) {
+  for (int wait = 0; wait < seconds * 100; ++wait) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The process id a stand-in wrote to `file` with echo; 0 until its whole line is there.
+pid_t ReadPid(const std::string& file) {
+  const std::string line = ReadFileBytes(file);
+  return line.ends_with("\n") ? std::stoi(line) : 0;
+}
+
+// Whether the process `pid` has ended, waited for by its parent or not.
+bool Gone(pid_t pid) {
+  return kill(pid, 0) != 0 ||
+         ReadFileBytes("/proc/" + std::to_string(pid) + "/stat").find(") Z") != std::string::npos;
+}
 
 // A link planted in the frames folder after the checks (here by a stand-in encoder, which
 // starts after them) is replaced by the frame, never written through; no file or folder
@@ -36,9 +58,13 @@
                     path),
         ExitsSaying(0, ""));
     EXPECT_EQ(ReadFileBytes(dir / "victim"), "the user's");
-    EXPECT_FALSE(std::filesystem::is_symlink(dir / ("out/00001." + extension)));
+    // The frame itself: neither the link nor a gap where it was.
+    EXPECT_TRUE(std::filesystem::is_regular_file(
+        std::filesystem::symlink_status(dir / ("out/00001." + extension))));
     EXPECT_EQ(ReadFileBytes(dir / "modes"), "700\n700\n");
     EXPECT_EQ(ListFiles(dir / "videos"), std::vector<std::string>{"v.mp4"});
+    // The shell holds its own script open, so a list that works names it.
+    EXPECT_THAT(ReadFileBytes(dir / "fds"), ::testing::HasSubstr(dir / "ffmpeg\n"));
     std::istringstream fds(ReadFileBytes(dir / "fds"));
     for (std::string file; std::getline(fds, file);) {
       EXPECT_TRUE(!file.starts_with(dir / "") || file == dir / "ffmpeg") << file;
@@ -57,21 +83,33 @@
   EXPECT_EQ(ListFiles(dir / "videos"), std::vector<std::string>{});
 }
 
+// Nor does an ffmpeg that writes the proof's file and then fails: the file goes with the
+// folder it is in, and ffmpeg's words reach the user.
+TEST(HostileInput, AVideoWhoseFfmpegFailsAfterWritingLeavesNothing) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir / "videos");
+  StandIn(dir, "ffprobe", "");
+  const auto path = StandIn(dir, "ffmpeg",
+                            "for a; do last=${a#file:}; done\ncat > \"$last\"\n"
+                            "ls \"${last%/*}\" > " +
+                                dir / "held" + "\necho 'no room for the index' >&2\nexit 1\n");
+  const Outcome refused =
+      RunVelunary({"render", "--size", "16x12", "--video", dir / "videos/v.mp4"}, path);
+  EXPECT_GT(refused.exitCode, 0);
+  EXPECT_THAT(refused.errors, ::testing::HasSubstr("no room for the index"));
+  EXPECT_EQ(ReadFileBytes(dir / "held"), "v.mp4\n");  // there was something to remove
+  EXPECT_EQ(ListFiles(dir / "videos"), std::vector<std::string>{});
+}
+
 // A stand-in decoder that hangs, at once or after one 16x12 picture, its process id in a
 // file: a signal to the renderer stops it at once, while it opens the clip (no handler of
 // the render's yet) or renders, and ends the decoder too; without a signal the silence
 // limit (here a second) ends it, naming the clip.
 TEST(HostileInput, SignalsOrTheSilenceLimitStopAStuckDecoderAndLeaveNoHelperRunning) {
-  // Waits up to `seconds` for `done`.
-  const auto within = [](int seconds, const auto& done) {
-    for (int wait = 0; wait < seconds * 100 && !done(); ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
   const struct {
     int signal;           // 0: none, the silence limit of 1 s ends it
     const char* waitFor;  // on standard error before the signal; "": hang at once
-    int exitCode;         // -1: ended by the signal
+    int exitCode;         // -1: ended by `signal` and no other
     const char* said;
   } cases[] = {{SIGTERM, "", -1, ""},
                {SIGINT, "catching up", 130, ""},
@@ -92,31 +130,31 @@
     path.push_back(std::string("VELUNARY_SILENCE_LIMIT=") + (c.signal ? "60" : "1"));
     const auto velunary =
         StartVelunary({"render", "--size", "16x12", "-i", dir / "clip.mp4", "--frames", "3"}, path);
-    within(30, [&] {
-      return std::filesystem::exists(dir / "pid") &&
-             velunary->Errors().find(c.waitFor) != std::string::npos;
+    pid_t decoder = 0;
+    const bool stuck = Within(30, [&] {
+      decoder = ReadPid(dir / "pid");
+      return decoder != 0 && velunary->Errors().find(c.waitFor) != std::string::npos;
     });
-    const pid_t decoder = std::stoi(ReadFileBytes(dir / "pid"));
+    ASSERT_NE(decoder, 0) << "no decoder started: " << velunary->Errors();
+    EXPECT_TRUE(stuck) << "never said \"" << c.waitFor << "\": " << velunary->Errors();
     if (c.signal != 0) {
       ASSERT_EQ(kill(velunary->Pid(), c.signal), 0);
     }
     // A renderer deaf to the signal or past its limit is ended here, so the test fails
     // instead of hanging.
     siginfo_t ended{};
-    within(c.signal ? 5 : 10, [&] {
+    const bool inTime = Within(c.signal ? 5 : 10, [&] {
       ::waitid(P_PID, static_cast<id_t>(velunary->Pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
       return ended.si_pid != 0;
     });
     kill(velunary->Pid(), SIGKILL);
+    EXPECT_TRUE(inTime) << "still running, ended by the test";
     EXPECT_THAT(WaitFor(*velunary), ExitsSaying(c.exitCode, c.said));
-    const auto gone = [decoder] {
-      return kill(decoder, 0) != 0 ||
-             ReadFileBytes("/proc/" + std::to_string(decoder) + "/stat").find(") Z") !=
-                 std::string::npos;
-    };
-    within(5, gone);
-    EXPECT_TRUE(gone());
-    kill(decoder, SIGKILL);
+    // The SIGKILL above gives -1 too: only the row's own signal counts.
+    EXPECT_EQ(WTERMSIG(velunary->Status()), c.exitCode == -1 ? c.signal : 0);
+    const bool gone = Within(5, [&] { return Gone(decoder); });
+    EXPECT_TRUE(gone);
+    if (!gone) kill(decoder, SIGKILL);
   }
 }
 
